The language negotiator tests leave several rules open. The "pt-AO" case expects "pt", but "pt" stands before "pt-BR" in the shared list, so taking the first Portuguese code would pass too. The limit tests place "de" past the range and size limits, but they do not check that the last permitted range is still read, or that a range straddling the size limit is dropped whole.

Please cover how the order and spelling of the locale codes affect the pick, including an empty list, and check both limits at their exact edge. Existing checks must stay.

The table runs each entry through a negotiator built from `kCodes`, because `PicksTheBestLocale` passes that list directly and `NegotiationCase` has only a name, a header and an expected answer. Every entry therefore sees the same codes in the same order. That is enough for questions about the header, but the negotiator has two inputs, and the table varies only one of them.

`LanguageOnlyPrefersTheBareCode` shows the consequence. It sends "pt-AO" and expects "pt", which is meant to prove that the bare language beats a regional code. In `kCodes`, however, "pt" comes directly before "pt-BR". A negotiator that ignored the distinction and returned the first code whose primary language is "pt" would also answer "pt", so the check would pass without the rule it is named after. With the codes given as "pt-BR", "pt", the same header separates the two behaviours: the correct answer is still "pt", while the first-match shortcut gives "pt-BR" and fails.

I want a case to be able to carry its own list. A second fixture with its own struct, printer and instantiation would work, but it would duplicate the existing machinery for one extra field. Reordering `kCodes` would fix the Portuguese case and weaken `ExactBeatsLanguageOnly`, which benefits from "pt" coming first. A fourth member, `codes`, whose default is `kCodes`, avoids both problems. The struct stays an aggregate, so entries with three values compile as they are and keep the shared list. The test body then only has to construct the negotiator from `GetParam().codes`.

The expectations come from the contract in the negotiator's header, which tries the same tag first, then the bare primary language, then any code of that language, and lets the first fitting code win. So "zh" should give "zh-CN" with the shared list and "zh-TW" when the two are swapped. Having both entries rules out an implementation that sorts its codes. "en-GB" should reach "en-US" through the last step, since the shared list has no bare "en". The header "en-GB, de;q=0.9" should also give "en-US", because a loose fit for the preferred range comes before an exact fit for a lesser one.

Spelling matters as well, since the result is promised exactly as it was given to the constructor. With "en_US" and "en-US" both listed, the range "en-us" fits either after normalisation, and the answer must be the first one, with its underscore and capitals intact. "sr" over "sr_Cyrl" and "sr_Latn" checks that the primary language is also found when the code is separated by an underscore. For the empty list I have to write `{}` explicitly, because leaving the member out would select `kCodes`. The only sensible answer there is `std::nullopt`.

The range limit is tested on one side only. The existing loop fills the whole allowance with "fr;q=0.9" and shows that a following "de" is ignored, and the other check puts "de" at the very front. A negotiator that stopped one range early would satisfy both. Starting the loop at 1 leaves exactly one place free, so "de" must be found there. Following it with "de;q=0.1, es" pins both sides in one header: "de" takes the last place, and "es" would win by quality if it were read, so the answer has to be "de".

The size limit has a similar gap. The present checks use a filler that itself reaches the bound, so the cut lands among the `x` characters. Whether the negotiator cuts there or backs up to the preceding comma, what remains of the filler matches nothing and the result is the same. For the exact edge I size the filler as `kMaxHeaderSize` minus the length of ", de". The header then has the permitted length and should give "de". One more `x` makes it too long, the last separator is the comma before "de", and the answer becomes `std::nullopt`.

To tell a cut at a separator from a plain truncation, the bound has to fall where the leftover is a valid range. I build "es;q=0.1, ", a filler, ", de" and "-AT" so that the first `kMaxHeaderSize` characters end right after "de". Plain truncation would leave a "de" of quality 1 and return "de". Dropping the straddling range whole leaves "es" as the only match, so the test expects "es".

All these lengths and counts derive from the negotiator's constants, so the tests follow the limits if they change. The opening comment speaks of two tests after the table and of a single code list, so it needs new wording, and the comment on `kCodes` should say that it is the default. The negotiator's behaviour is not meant to change. These are additional expectations about what its contract already states.

@@ -1,9 +1,10 @@
 /*
  * Feeds language headers to a negotiator built over a small list of locale codes and compares the
  * one code it picks, or none, with the expected answer. Each table entry runs through a fresh
- * negotiator, so the cases don't depend on each other. The two tests after the table size their
- * headers from the negotiator's own limits, so they keep hitting the edge when those limits
- * change.
+ * negotiator, so the cases don't depend on each other. An entry brings a code list of its own
+ * where the order or the spelling of the codes decides the answer. The tests after the table size
+ * their headers from the negotiator's own limits and check both sides of each, so they keep
+ * hitting the edge when those limits change.
  */
 #include "server/web/pipeline/language_negotiator.hpp"
 
@@ -17,13 +18,15 @@
 
 using Pavona::Pipeline::LanguageNegotiator;
 
-// A few of the server's own locale codes, with their mixed forms.
+// A few of the server's own locale codes, with their mixed forms. A case that names no codes gets
+// this list.
 const std::vector<std::string> kCodes = {"ar", "de", "en-US", "es", "pt", "pt-BR", "sr", "sr_Cyrl", "zh-CN", "zh-TW"};
 
 struct NegotiationCase {
   const char* name;
   std::string header;
   std::optional<std::string> want;
+  std::vector<std::string> codes = kCodes;
 };
 
 // gtest picks this up by argument lookup when it prints a failing parameter; without it the struct
@@ -33,7 +36,7 @@
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
 
 TEST_P(Negotiation, PicksTheBestLocale) {
-  LanguageNegotiator negotiator(kCodes);
+  LanguageNegotiator negotiator(GetParam().codes);
   EXPECT_EQ(negotiator.best(GetParam().header), GetParam().want);
 }
 
@@ -47,6 +50,15 @@
                       NegotiationCase{"LanguageFindsARegionalCode", "en", "en-US"},
                       NegotiationCase{"ExactBeatsLanguageOnly", "pt-BR", "pt-BR"},
                       NegotiationCase{"LanguageOnlyPrefersTheBareCode", "pt-AO", "pt"},
+                      // With pt-BR in front, taking the first Portuguese code would give the wrong answer.
+                      NegotiationCase{"BareCodeWinsWhenListedLast", "pt-AO", "pt", {"pt-BR", "pt"}},
+                      NegotiationCase{"RegionFindsAnotherRegion", "en-GB", "en-US"},
+                      NegotiationCase{"LooseFitBeatsALesserRange", "en-GB, de;q=0.9", "en-US"},
+                      NegotiationCase{"FirstRegionalCodeWins", "zh", "zh-CN"},
+                      NegotiationCase{"FirstRegionalCodeWinsSwapped", "zh", "zh-TW", {"zh-TW", "zh-CN"}},
+                      NegotiationCase{"FirstSpellingWins", "en-us", "en_US", {"en_US", "en-US"}},
+                      NegotiationCase{"LanguageFindsAnUnderscoreCode", "sr", "sr_Cyrl", {"sr_Cyrl", "sr_Latn"}},
+                      NegotiationCase{"EmptyCodeList", "de", std::nullopt, {}},
                       NegotiationCase{"FirstInHeaderOrderOnEqualQuality", "fr, es, de", "es"},
                       NegotiationCase{"HigherQualityWins", "es;q=0.5, de;q=0.8, ar;q=0.1", "de"},
                       NegotiationCase{"QualityZeroNeverMatches", "de;q=0, xx", std::nullopt},
@@ -71,6 +83,16 @@
   EXPECT_EQ(negotiator.best("de, " + header), "de");
 }
 
+TEST(NegotiationBounds, TheLastRangeWithinTheLimitIsRead) {
+  LanguageNegotiator negotiator(kCodes);
+  std::string header;
+  // One range fewer than the allowance, which leaves its last place to the "de" that follows.
+  for (std::size_t i = 1; i < LanguageNegotiator::kMaxRanges; ++i) header += "fr;q=0.9, ";
+  EXPECT_EQ(negotiator.best(header + "de"), "de");
+  // The "es" of quality 1 comes one place too late to beat it.
+  EXPECT_EQ(negotiator.best(header + "de;q=0.1, es"), "de");
+}
+
 TEST(NegotiationBounds, AnOverlongHeaderIsCutAtARangeBoundary) {
   LanguageNegotiator negotiator(kCodes);
   // One long malformed range fills the bound; "de" after it lies beyond, "es" before it counts.
@@ -80,4 +102,23 @@
   EXPECT_EQ(negotiator.best("es;q=0.1, " + filler + ", de"), "es");
 }
 
+TEST(NegotiationBounds, AHeaderOfExactlyTheLimitIsReadWhole) {
+  LanguageNegotiator negotiator(kCodes);
+  const std::string tail = ", de";
+  const std::string filler(LanguageNegotiator::kMaxHeaderSize - tail.size(), 'x');
+  EXPECT_EQ(negotiator.best(filler + tail), "de");
+  // One more character makes the header too long, and the cut then takes the whole "de" away.
+  EXPECT_EQ(negotiator.best("x" + filler + tail), std::nullopt);
+}
+
+TEST(NegotiationBounds, ARangeAcrossTheLimitIsDroppedWhole) {
+  LanguageNegotiator negotiator(kCodes);
+  // The bound falls right after the "de" of "de-AT". Read as a range of its own, that half would
+  // beat es by quality.
+  const std::string head = "es;q=0.1, ";
+  const std::string half = ", de";
+  const std::string filler(LanguageNegotiator::kMaxHeaderSize - head.size() - half.size(), 'x');
+  EXPECT_EQ(negotiator.best(head + filler + half + "-AT"), "es");
+}
+
 }  // namespace
